Capture and the SunkenRule and LinkLabel tests in the picture tests manage their device contexts and scratch bitmaps by hand, and the create, select, deselect and delete sequence is written out twice. In the SunkenRule test, a failing colour check also leaves the test before its clean-up runs, so the memory DC, the bitmap and the screen DC leak into the rest of the test run. These resources should be given back however the scope is left, without the repeated sequence. What the tests check, and the pixels they read, must stay the same.

Capture and the SunkenRule test both build the same scratch surface. Each takes the screen DC, creates a compatible DC and a compatible bitmap, and selects the bitmap while remembering the old object. At the end each selects the old object back, deletes the bitmap and the DC, and releases the screen. That is four lines of setup and four lines of teardown, written twice, with only the size differing: w by h in Capture and 50 by 2 in the SunkenRule test. The order matters too, and Capture needs a comment to explain it.

The duplication also hides a real weakness in the SunkenRule test. Its loop uses ASSERT_EQ, which returns from the test function on the first mismatch, and the teardown comes after the loop. If the pixel at x = 7 in row 0 is not COLOR_BTNSHADOW, the test returns there, and SelectObject, DeleteObject, DeleteDC and ReleaseDC do not run. The memory DC, the bitmap and the screen DC then stay allocated while later tests use the same process. With an owning object on the stack, the same failure at x = 7 still reports the same message, but the return destroys the object and frees its DC and bitmap.

The window layer already has the types for this in win/Gdi.h. MemoryDC has a constructor that takes a DC to imitate, a width and a height, and it deselects its bitmap before deleting either object. WindowDC wraps GetDC or GetWindowDC and releases the DC in its destructor. I prefer these to a local helper in the test file, because a helper would be one more copy of the same ownership rules. Changing the loop to EXPECT_EQ would also avoid the early return, but it would change how the test fails and leave the duplication in place.

The first argument to MemoryDC needs care. A bitmap made compatible with a fresh memory DC is monochrome, and every colour comparison would then fail. With a null DC, the constructor makes the bitmap compatible with the screen and releases the screen DC at once, which is the format both places use today. For a 20 by 20 control, Capture therefore still gets a 20 by 20 screen-compatible bitmap, fills it with black, has the control paint into it and returns 400 pixels in the same row order.

The conversions need a check at each call. MemoryDC and WindowDC convert implicitly to HDC, so FillRect, GetPixel, BitBlt and GetTextColor accept them directly. A message parameter is different: WM_PRINTCLIENT and WM_CTLCOLORSTATIC carry the DC as a WPARAM, and that cast needs the raw handle. I use Get() in those two places so that the value sent is plainly the HDC.

The window DC of the rule is only needed for the one BitBlt, and today it is released right after it. A temporary WindowDC with the Whole area, passed as the source argument, keeps that lifetime, because it is destroyed at the end of the full expression. Whole has to be given explicitly: the default is the client area, and the etched line is the edge of the static, which lies outside the client area.

In the LinkLabel test the DC is released before the cursor checks start. I keep that with a small block around the WindowDC, the message and the text colour check. WindowDC also restores the saved state of the DC when it goes, so the blue text colour is undone on release. GetTextColor runs inside the block, before that happens, so it still reads RGB(0, 0, 255) as set by the host. There is no early return between GetDC and ReleaseDC there today, so the gain is consistency rather than a fixed leak.

The file should include win/Gdi.h itself, since it now uses those types by name, even though win/Bitmap.h also brings the header in. The comment about selecting the old bitmap back goes away with the code it explains, and a short comment on the scratch surface takes its place. No new test case is needed: the existing pixel and colour checks already pin down the size, the format and the DC that is read, and they all stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include "support/TestSupport.h"
 #include "win/Form.h"
+#include "win/Gdi.h"
 #include "win/Jpeg.h"
 #include "win/LinkLabel.h"
 #include "win/Picture.h"
@@ -37,26 +38,19 @@
     // The client size sets the capture size and is passed back through w and h.
     w = r.right;
     h = r.bottom;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    // With no DC to imitate, the bitmap takes the screen's format. The DC and its bitmap are freed
+    // on return.
+    win::MemoryDC mem(nullptr, w, h);
     RECT all{0, 0, w, h};
     // Black first, so any pixel the control leaves unpainted shows up instead of passing as the
     // face colour.
     FillRect(mem, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     // WM_PRINTCLIENT has the control paint into the memory DC, whether or not its window is shown.
-    SendMessageW(control, WM_PRINTCLIENT, (WPARAM)mem, PRF_CLIENT);
+    SendMessageW(control, WM_PRINTCLIENT, (WPARAM)mem.Get(), PRF_CLIENT);
     std::vector<COLORREF> pixels;
     // Row by row, so pixel (x, y) sits at y * w + x; pixels[1 * w + 13] is x = 13, y = 1.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(mem, x, y));
-    // The old bitmap is selected back first, because a bitmap still selected into a DC is not
-    // deleted.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     return pixels;
 }
 }  // namespace
@@ -165,22 +159,15 @@
     // The etched line is the static's edge: read it off the shown window.
     ShowWindow(host.Handle(), SW_SHOWNOACTIVATE);
     RedrawWindow(host.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 50, 2);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    HDC ruleDC = GetWindowDC(rule.Handle());
-    BitBlt(mem, 0, 0, 50, 2, ruleDC, 0, 0, SRCCOPY);
-    ReleaseDC(rule.Handle(), ruleDC);
+    // Freed by its destructor, so also when an ASSERT below leaves the test early.
+    win::MemoryDC mem(nullptr, 50, 2);
+    // The whole window, as the edge lies outside the client area.
+    BitBlt(mem, 0, 0, 50, 2, win::WindowDC(rule.Handle(), win::WindowDC::Whole), 0, 0, SRCCOPY);
     // Column 49 is skipped, as the edge ends there in a light corner.
     for (int x = 0; x < 49; ++x) {  // the etched edge closes with a light corner
         ASSERT_EQ(GetPixel(mem, x, 0), GetSysColor(COLOR_BTNSHADOW)) << x;
         ASSERT_EQ(GetPixel(mem, x, 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << x;
     }
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST(LinkLabel, IsBlueUnderlinedWithTheHandCursorAndReportsClicks) {
@@ -205,11 +192,13 @@
     EXPECT_STREQ(lf.lfFaceName, base.lfFaceName);
     EXPECT_TRUE(GetWindowLongW(link.Handle(), GWL_STYLE) & SS_NOTIFY);
 
-    HDC dc = GetDC(link.Handle());
-    // The host answers WM_CTLCOLORSTATIC for the label by setting blue text on the DC it is given.
-    SendMessageW(host.Handle(), WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)link.Handle());
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
-    ReleaseDC(link.Handle(), dc);
+    {
+        win::WindowDC dc(link.Handle());
+        // The host answers WM_CTLCOLORSTATIC for the label by setting blue text on the DC it is
+        // given.
+        SendMessageW(host.Handle(), WM_CTLCOLORSTATIC, (WPARAM)dc.Get(), (LPARAM)link.Handle());
+        EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
+    }
 
     // The arrow is set first, so the hand seen afterwards comes from the label's WM_SETCURSOR.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
